Some failures in the whole-run program tests say too little to act on. When an expected strip text or notice is missing from the screen, the test reports only that a flag was false. In the tests that start the program directly, a run that waits for another key or hangs the machine escapes as a bare exception, without the case name where there is one. Such failures should show the text looked for and the screen as it was, and say how the run stopped. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two of them search the screen for a text and keep the answer in a local `bool found`. Three others call `RunProgram` directly and catch only `emu::ProgramEnded`. In both groups a failure discards the information that would explain it.

I start with the screen searches. The loop over `Rows` sets `found` when some row holds the wanted text, and `EXPECT_TRUE(found)` then reports a flag. GoogleTest prints the expression `found`, its value false and the streamed label. It cannot print the rows, because by then they are reduced to a bool. The reader knows that a text is missing, but not what the program showed instead.

Take the notice check with `c.What` equal to "memory first" and a wanted text of "Not enough memory". Suppose a regression makes the program show the notice about a path that is too long. Under the present lines the output is that `found` is false, followed by "memory first". A blank screen, a misspelt notice and the wrong notice all give that same output, so the next step is a debugger or a temporary print.

With the new lines the same failure reads that no row holds "Not enough memory" on this screen, and the rows follow. The wrong notice is then there to read. The label "memory first" still comes after it, since `c.What` is still streamed into the assertion.

The strip check has the same shape, and here the label is the wanted text itself. With `first` equal to 20 the text is "Selected path is C:\D30", and the present output repeats it without saying what the strip did hold. If the selection stopped one row off, the new output shows the strip with the other name. I stream `page` there instead of `strip`, because the message already quotes the text and the page number was missing from it.

The direct runs fail in a different way. `emu::ProgramEnded` is what `DosExit` throws on the emulated machine, but it is not the only way out of a run. The machine's header also declares `emu::ProgramStopped`, which an idle hook throws when it has no more keys, and `emu::MachineHang`, which carries a text in `What`. Neither is caught in these tests, so GoogleTest sees an exception leave the test body. Both are plain structs that do not derive from `std::exception`, so all it can report is an unknown C++ exception.

The test with the disk that goes away shows this well. Its keys are `KeyF10`, `KeyChar('d')`, `KeyDown` and `KeyEnter`, and the hook throws `emu::ProgramStopped` once `next` equals `keys.size()`, which is 4. If the program waits a fifth time, say because the Enter is not accepted, the present handler lets the exception through. The test does fail, as its comment promises, but the output mentions neither a key nor a screen. With the new lines the assertion says that the program waits for a key when none is left, and prints the screen it is waiting on.

In the loops the loss is greater, because `c.what` never reaches the output when an exception leaves the body. The assertions that stream it come after the `RunProgram` call and are skipped. The mode test is the one where `emu::MachineHang` matters most: its hook pushes `KeyEsc` at a wait, so running out of keys is not the danger there. The header says that a hang is raised when the program keeps polling the status port of a monochrome adapter, and that port belongs to the kind of machine this test probably covers. The new message gives `hang.What`, and the case name follows it.

I considered streaming the screen into each existing `EXPECT_TRUE(found)`, and adding two more `catch` clauses to each of the three `try` blocks. That would repeat the search loop twice and the handlers three times, and the wordings would soon drift apart. GoogleTest's `testing::AssertionResult` fits better. A function that returns it carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation while the caller still streams its label. So `ShowsText` answers the search, `RunsToItsEnd` answers for the run, and both take the picture from `ScreenText`.

`RunProgramWith` already reports a run that waits when no key is left, so using it in the three direct tests might look simpler. It takes a plain list of keys, though, while these tests need their own hooks: one makes a drive not ready just before Enter, and another samples values during a wait. They have to go on calling `RunProgram` with the hook they installed. `RunsToItsEnd` therefore leaves the hook alone and replaces only the `try` block.

The rows need some care before they go into a message. They are raw character bytes, and the tree's connectors lie outside ASCII, so printing them as they are could garble a terminal or a log. `ScreenText` puts a dot for each byte outside the range from blank to tilde. The test is written so that it holds whether `char` is signed or not: a high byte is either below blank or above tilde. Blanks at the end of a row are dropped, and for a row of blanks `find_last_not_of` gives `npos`, so adding 1 wraps to 0 and the whole row is erased. The search itself runs on the untouched rows, so the dots cannot change its result.

No check may get weaker along the way. The mode test has a `FAIL` for the case that `RunProgram` returns, and `RunsToItsEnd` keeps it as a failure result with the same words. I use `ASSERT_TRUE` on the result, so a run that does not end still stops the test before it compares values from an unfinished run. The `ended` flag in the last test becomes unnecessary, because success of `RunsToItsEnd` means exactly that `emu::ProgramEnded` arrived. The exit code comes back through a reference and is compared with 0, `ExitTargetFailed` or `c.exitCode` as before.

One comment has to change with this. It says that the handler below does not catch `emu::ProgramStopped`, which would be false once `RunsToItsEnd` handles it. The point of the comment still holds, since a run that waits for more keys fails instead of hanging, so I keep that and name where the exception now goes.

No new test case is needed, because the conditions under which these tests pass are the same as today. On a passing run the only difference is that a search stops at the first matching row, and `ScreenText` is not called at all. What deserves a check by hand is the failing side: misspelling a notice and leaving the last key out of a list should each produce the wanted message with the screen under it.

@@ -232,6 +232,48 @@
   return rows;
 }
 
+// The screen for a failure message: a line for each row, without the blanks at its end and with a
+// dot for each byte outside printable ASCII, the tree's connectors among them.
+std::string ScreenText(const emu::Pc &pc) {
+  std::string text;
+  for (std::string row : Rows(pc)) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    // With a signed char the bytes from 80h on are below the blank, else above the tilde.
+    for (char &c : row)
+      if (c < ' ' || c > '~') c = '.';
+    text += "\n|" + row;
+  }
+  return text;
+}
+
+// Whether a row of the screen holds text; a failure shows the screen.
+testing::AssertionResult ShowsText(const emu::Pc &pc, const std::string &text) {
+  for (const std::string &row : Rows(pc))
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row holds \"" << text
+                                     << "\" on this screen:" << ScreenText(pc);
+}
+
+// Runs the program on pc, which is installed and has its idle hook, and leaves the exit code in
+// code. A run that does not end through DosExit is a failure that says how it stopped.
+testing::AssertionResult RunsToItsEnd(const emu::Pc &pc, uint8_t &code) {
+  try {
+    RunProgram();
+    return testing::AssertionFailure() << "RunProgram returned";
+  } catch (const emu::ProgramEnded &end) {
+    code = end.Code;
+    return testing::AssertionSuccess();
+  } catch (const emu::ProgramStopped &) {
+    return testing::AssertionFailure()
+           << "the program waits for a key when none is left, on this screen:"
+           << ScreenText(pc);
+  } catch (const emu::MachineHang &hang) {
+    return testing::AssertionFailure()
+           << "the machine hangs: " << hang.What
+           << ", on this screen:" << ScreenText(pc);
+  }
+}
+
 // The head takes row 1 of page 1, so node i of the list, counted from 0, is D(9 + i). For page 3,
 // 22 Downs land on D31, its first row, and Up has to show D20 to D30 with D30 highlighted.
 TEST(Program, UpFromAPagesFirstRowShowsThePageBeforeIt) {
@@ -261,10 +303,7 @@
     EXPECT_EQ(shown, want) << page;
     std::string strip = "Selected path is C:\\D";
     strip += std::to_string(first + 10);
-    bool found = false;
-    for (const std::string &row : Rows(*pc))
-      found = found || row.find(strip) != std::string::npos;
-    EXPECT_TRUE(found) << strip;
+    EXPECT_TRUE(ShowsText(*pc, strip)) << page;
   }
 }
 
@@ -303,10 +342,7 @@
     pc.Install();
     RunResult run = RunProgramWith(pc, {});
     ASSERT_FALSE(run.Ended) << c.What; // waits at the notice
-    bool found = false;
-    for (const std::string &row : Rows(pc))
-      found = found || row.find(c.Notice) != std::string::npos;
-    EXPECT_TRUE(found) << c.What;
+    EXPECT_TRUE(ShowsText(pc, c.Notice)) << c.What;
   }
 }
 
@@ -345,12 +381,9 @@
       m.PushKey(KeyEsc);
     });
     pc->SetCommandTail(c.tail);
-    try {
-      RunProgram();
-      FAIL() << c.what << ": RunProgram returned";
-    } catch (const emu::ProgramEnded &end) {
-      EXPECT_EQ(end.Code, 0) << c.what;
-    }
+    uint8_t code = 0;
+    ASSERT_TRUE(RunsToItsEnd(*pc, code)) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(rowsSeen, c.runRows) << c.what;
     EXPECT_EQ(modeSeen, c.runMode) << c.what;
     EXPECT_EQ(pc->Rows(), c.exitRows) << c.what;
@@ -369,8 +402,8 @@
   auto pc = test::MakePc(Drives);
   std::vector<uint16_t> keys = {KeyF10, KeyChar('d'), KeyDown, KeyEnter};
   std::size_t next = 0;
-  // Gives one key per wait. When they run out, ProgramStopped is thrown, which the handler below
-  // does not catch, so a run that waits for more fails instead of hanging.
+  // Gives one key per wait. When they run out, ProgramStopped is thrown, which RunsToItsEnd turns
+  // into a failure with the screen, so a run that waits for more fails instead of hanging.
   pc->SetIdleHook([&](emu::Pc &m) {
     if (next == keys.size()) throw emu::ProgramStopped{};
     if (keys[next] == KeyEnter) // the disk goes away before Enter
@@ -378,11 +411,7 @@
     m.PushKey(keys[next++]);
   });
   uint8_t code = 0;
-  try {
-    RunProgram();
-  } catch (const emu::ProgramEnded &end) {
-    code = end.Code;
-  }
+  ASSERT_TRUE(RunsToItsEnd(*pc, code));
   EXPECT_EQ(code, ExitTargetFailed);
   EXPECT_EQ(pc->CurrentDrive(), 'C');
   EXPECT_EQ(pc->CurrentDir('C'), "C:\\WORK");
@@ -441,14 +470,7 @@
     });
     pc.Install();
     uint8_t code = 0;
-    bool ended = false;
-    try {
-      RunProgram();
-    } catch (const emu::ProgramEnded &end) {
-      ended = true;
-      code = end.Code;
-    }
-    ASSERT_TRUE(ended) << c.what;
+    ASSERT_TRUE(RunsToItsEnd(pc, code)) << c.what;
     EXPECT_EQ(code, c.exitCode) << c.what;
     EXPECT_EQ(pc.CurrentDrive(), 'C') << c.what;
     // DOS still names the vanished start directory as C:'s current one
